RemoveNamedMutex promises to take the object of a name off the system while a process that already has the mutex keeps it, yet the named mutex tests never call it. A removal that missed the object, or broke a mutex still in use, would pass unnoticed. Please cover it: removal while another process holds the mutex, a holder that dies after removal, a name opened again after removal, a name with nothing to remove, an object left half made, and each runtime directory case already tested. The existing checks should stay as strict as they are.

RemoveNamedMutex is documented to remove the object of a name from the system, for programs whose mutex nobody else uses, while a process that has the mutex keeps it. That is two promises: the name goes away, and the memory behind an open mutex does not. The present tests exercise opening and locking, but where the runtime directory test cleans up after a case it calls fs::remove(file) itself. So even the places that get rid of an object by hand bypass the function meant for it.

The consequence is easy to state. If RemoveNamedMutex returned without doing anything, the present checks would have no way to notice, because none of them depends on it. The same holds if it removed the name and also damaged the mapping of a mutex that is still open. Both faults would first appear in another program, as an object left behind or as two processes inside a section that should exclude them.

I want the new tests to rest on the documented contract and on observations this file already makes. ShmObjectExists opens the shared-memory object read-only and says whether that worked, which is exactly the question to ask after a removal. Fork, ExitedCleanly and ProcessPipe give me ordered steps between processes. Nothing has to change in the mutex or its header.

The most important case is removal while somebody holds the lock. The parent opens the mutex, and a child opens its own by the same name, locks it and sends 'L'. The parent then calls RemoveNamedMutex, checks that the object is gone, and expects lockFor(20ms) to return false, because the child still holds the same mutex. After 'R' the child unlocks and exits, and the parent's lockFor(1000ms) must succeed. The 'L' byte guarantees that the child has the lock before the removal, so the result does not depend on scheduling.

The second case is the holder that dies. The existing test already shows that a dead holder leaves a usable mutex, ending with a forked process that locks and unlocks normally. I extend that same test, because the state it ends in is the one I need: an open, consistent mutex. Once the name is removed, another child locks the inherited mutex and exits while holding it, and the parent must still acquire it. Recovery should depend on the shared memory and not on the name, and this pins that down.

Opening a name again after removal needs more care. If I opened it a second time in the parent, the test would also assume something about how OpenNamedMutex treats a process that already has that name, and the header does not settle that. So the child is forked before the parent opens anything, and it waits for 'R'. When it opens the name, it has nothing of the old mutex, and it can only find what the system offers at that moment.

In that test the parent keeps the old mutex locked throughout. If the removal failed, the child would open the old object, its lockFor(1000ms) would time out, and it would exit with status 1. With a working removal it gets a new mutex, locks it at once, and confirms that an object of that name exists again. Afterwards the parent checks that another of its own threads still cannot get the old mutex within 20ms, so the child's lock and unlock have not touched it.

That last question, whether some other thread can get the mutex, is also what I want to ask in the runtime directory cases. A second lockFor from the owning thread is no use there, because the owner may take the mutex again. I therefore add a small helper that starts a thread, tries the lock with a given timeout, gives it back if it succeeded, and returns the result. The unlock happens in the thread that locked, so the helper leaves no lock behind.

Removing a name with nothing behind it should be harmless. RemoveNamedMutex returns void, so the only visible outcome is that the name is absent and still usable. The test removes a name that was never opened, then goes through two rounds of opening, locking, unlocking and removing twice. The second removal in each round finds nothing. I release the mutex before removing it there, so this test is about the name alone and leaves open mutexes to the others.

Half-made objects deserve a case too, since a process that dies during creation leaves one that nobody has opened. I create an object of size 0, and then one of 4096 zero bytes, and remove each without opening it as a mutex. Take 4096: under the present lines no check says whether RemoveNamedMutex can remove such an object. Under the new ones ShmObjectExists must return false after the call. Both sizes use the same name with O_EXCL, so the second shm_open can succeed only once the first object is gone.

The runtime directory test is the natural place to check that removal looks where opening looked. It already distinguishes cases by c.inRuntimeDir, and each case ends with a cleanup. I replace the fs::remove(file) call with RemoveNamedMutex and then require that neither the file nor the shared-memory object exists. For a case where c.inRuntimeDir is true, the present code deletes the file itself and learns nothing. With the new checks, the file disappears only if RemoveNamedMutex found it. Where it is false, the shared-memory object has to go instead.

Dropping the direct deletion loses no check, since its result was ignored. If RemoveNamedMutex did leave the file, the case would fail and say so, and the leftover would go with the ScratchFolder, which removes everything it holds. After the removal I also lock the open mutex, expect another thread to be refused within 20ms, unlock it, and expect a new thread to succeed within 1000ms. That confirms the second promise for a file in the directory as well as for shared memory.

I considered having the fixture's cleanup go through RemoveNamedMutex as well, and decided against it. Cleanup that uses the function under test would hide its own failures, and an explicit check next to each removal gives a much clearer message. I also leave out removal of names that OpenNamedMutex refuses, such as "a/b", because the header says nothing about what removing them should do, and a test should not invent that.

The timeouts follow the values already in use: 20ms where the lock must be refused and 1000ms where it should be free, with kStepPatience for steps between processes. The refusals cost about 120 milliseconds in total, which is acceptable. The one behaviour I rely on beyond the header is that RemoveNamedMutex consults the runtime directory in the same way as OpenNamedMutex. It probably does, since otherwise it could not remove the object it is documented to remove, and the environment does not change between the two calls.

@@ -60,6 +60,17 @@
     std::string object;  // the shared-memory object the mutex lives in
     std::optional<std::string> savedRuntimeDir;
 };
+
+// Whether a thread other than the caller's gets the mutex within `timeout`;
+// it gives the mutex back before it ends.
+bool OtherThreadGets(NamedMutex& mutex, std::chrono::milliseconds timeout) {
+    bool got = false;
+    std::thread([&] {
+        got = mutex.lockFor(timeout);
+        if (got) mutex.unlock();
+    }).join();
+    return got;
+}
 
 bool ShmObjectExists(const std::string& object) {
     const int fd = shm_open(object.c_str(), O_RDONLY, 0);
@@ -111,6 +122,28 @@
     mutex->unlock();
 }
 
+TEST_F(NamedMutexTest, RemovedWhileHeldStillExcludesTheProcessesThatHaveIt) {
+    auto mutex = OpenNamedMutex(name);
+    ASSERT_TRUE(mutex);
+    test::ProcessPipe locked, release;
+    const pid_t child = Fork([&] {
+        auto own = OpenNamedMutex(name);
+        if (!own || !own->lockFor(1000ms)) return false;
+        locked.Send('L');
+        release.Receive(kStepPatience);
+        own->unlock();
+        return true;
+    });
+    ASSERT_EQ(locked.Receive(kStepPatience), 'L');
+    RemoveNamedMutex(name);
+    EXPECT_FALSE(ShmObjectExists(object));
+    EXPECT_FALSE(mutex->lockFor(20ms));  // the name is gone, the child's lock is not
+    release.Send('R');
+    ASSERT_TRUE(ExitedCleanly(child));
+    EXPECT_TRUE(mutex->lockFor(1000ms));
+    mutex->unlock();
+}
+
 TEST_F(NamedMutexTest, HolderThatDiedLeavesItToTheNextLocker) {
     auto mutex = OpenNamedMutex(name);
     ASSERT_TRUE(mutex);
@@ -126,6 +159,12 @@
         mutex->unlock();
         return true;
     })));
+    // The same once the name is gone: this process still has the mutex.
+    RemoveNamedMutex(name);
+    ASSERT_FALSE(ShmObjectExists(object));
+    ASSERT_TRUE(ExitedCleanly(Fork([&] { return mutex->lockFor(1000ms); })));
+    EXPECT_TRUE(mutex->lockFor(1000ms));
+    mutex->unlock();
 }
 
 TEST_F(NamedMutexTest, OwningThreadMayTakeItAgainOtherThreadsWait) {
@@ -144,6 +183,44 @@
         if (otherThreadGotIt) second->unlock();
     }).join();
     EXPECT_TRUE(otherThreadGotIt);
+}
+
+TEST_F(NamedMutexTest, RemovedNameOpensAsANewMutex) {
+    test::ProcessPipe removed;
+    // Forked before the first open, so that the child has nothing of the old mutex.
+    const pid_t child = Fork([&] {
+        if (removed.Receive(kStepPatience) != 'R') return false;
+        auto own = OpenNamedMutex(name);
+        if (!own || !own->lockFor(1000ms)) return false;
+        const bool made = ShmObjectExists(object);
+        own->unlock();
+        return made;
+    });
+    auto mutex = OpenNamedMutex(name);
+    ASSERT_TRUE(mutex);
+    ASSERT_TRUE(mutex->lockFor(1000ms));
+    RemoveNamedMutex(name);
+    EXPECT_FALSE(ShmObjectExists(object));
+    removed.Send('R');
+    EXPECT_TRUE(ExitedCleanly(child));  // the lock held here did not stop it
+    EXPECT_FALSE(OtherThreadGets(*mutex, 20ms));  // nor did the child's unlock free this one
+    mutex->unlock();
+}
+
+TEST_F(NamedMutexTest, RemovingWhatIsNotThereLeavesTheNameUsable) {
+    RemoveNamedMutex(name);  // never opened
+    EXPECT_FALSE(ShmObjectExists(object));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto mutex = OpenNamedMutex(name);
+        ASSERT_TRUE(mutex);
+        ASSERT_TRUE(mutex->lockFor(1000ms));
+        mutex->unlock();
+        mutex.reset();
+        RemoveNamedMutex(name);
+        RemoveNamedMutex(name);  // finds nothing any more
+        EXPECT_FALSE(ShmObjectExists(object));
+    }
 }
 
 TEST_F(NamedMutexTest, ObjectIsThisUsersAlone) {
@@ -215,6 +292,18 @@
     }
 }
 
+TEST_F(NamedMutexTest, RemovesAnObjectLeftHalfMade) {
+    for (const off_t size : {off_t{0}, off_t{4096}}) {
+        SCOPED_TRACE(size);
+        const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, size), 0);
+        close(fd);
+        RemoveNamedMutex(name);
+        ASSERT_FALSE(ShmObjectExists(object));
+    }
+}
+
 TEST_F(NamedMutexTest, RefusesNamesThatCannotNameAnObject) {
     EXPECT_FALSE(OpenNamedMutex(""));
     EXPECT_FALSE(OpenNamedMutex("a/b"));
@@ -257,7 +346,13 @@
         if (c.inRuntimeDir) {
             EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         }
-        fs::remove(file);
+        RemoveNamedMutex(name);  // finds the object wherever it was made
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(ShmObjectExists(object));
+        ASSERT_TRUE(mutex->lockFor(1000ms));  // the open mutex outlives its name
+        EXPECT_FALSE(OtherThreadGets(*mutex, 20ms));
+        mutex->unlock();
+        EXPECT_TRUE(OtherThreadGets(*mutex, 1000ms));
         TearDown();
     }
 }
